While unregister_netdevice waits for the last references to a device, nothing outside the kernel can follow the wait. The device is already off dev_base, and its count is printed only once the wait has failed. Listed devices are little better: /proc/net/dev does not give their reference, multicast or promiscuity counts. Please add a readable text file, /proc/net/dev_state, with one line per listed device giving its indexes, flags, these counts, master, attached protocols and link state. It should also show devices still waiting to leave, marked as such. Existing files, messages and wait times must stay unchanged.

The weak spot is the wait in unregister_netdevice. By the time that block is entered, unlink_from_dev_base has already taken the device off the list. The code then sleeps in steps of 25 ticks, repeats NETDEV_UNREGISTER once 100 ticks have passed, and gives up at 1000. Only after giving up does it print "leaked" with the count. During the wait, whoever wants to know which device is stuck and how many references remain has nothing to read, because any walk of dev_base misses the device.

The second gap concerns devices that are still listed. net_dev_init creates "net/dev" and "net/softnet_stat", and neither is a place to look up a device's refcount, mc_count or promiscuity. These are the numbers I want before unregistering anything, since a count well above the registration reference tells me that the wait is coming. One new text file can serve both needs, provided that it also knows about devices in the middle of leaving.

So I need somewhere to find such a device after it has left dev_base. I keep a second list, leaving_devices, linked through the same next field. That field is free at this point, because unlinking from dev_base sets it to null. A device is therefore on at most one of the two lists, and net_device needs no new member, which matters because every driver shares that record.

A single pointer to the waiting device would be simpler still. If every caller holds the RTNL lock for the whole of unregister_netdevice, only one device can wait at a time. However, the function does not check for the lock in the lines around the wait, and two overlapping waits would overwrite one pointer. A list has no such dependence and costs almost nothing, since the code to append and unlink already exists.

That code is tied to dev_base by name, so I give both helpers a list argument and call them append_device and unlink_device. The bodies stay as they are: bottom halves are off during the change, the new tail gets a null next before it is linked, and removal walks the address of each link. Both registration paths and the unlink in unregister_netdevice then pass &dev_base, so their behaviour is the same as today. The alternative, a second pair of near-identical loops, would be worse to maintain.

The timing of the two list operations matters. The device joins leaving_devices just before start is taken from jiffies, and it leaves as soon as the loop ends, before the leak message and before the final netdev_release. I deliberately do not keep a leaked device on the list. The memory of a device not freed by the core may go away as soon as the function returns, and a later read of the file would then follow a dangling pointer. The printk remains the record of the failure.

Take a device with freed_by_core at 0 and refcount 3 when the wait begins. Under the present code it is on no list, and if nobody lets go, the only trace is the final message with refcnt=2. With the new code, a read during the wait finds its line with 3 under refs and a state that begins with "leaving". If one holder lets go, the next read shows 2. If both holders let go, the loop ends, the device comes off the list and no message is printed, as before.

A device whose refcount is already 1 skips the block, so it never appears as leaving, which is right because nobody waits for it. The same holds for a device with freed_by_core set: the code does not wait for its other holders, and the core frees it at the last release. I leave that case out of the file, because keeping such a device on a list would mean unlinking it in the release path as well, and there is no wait there to observe.

For each line I print the name, ifindex, link_index, type, flags, mtu, tx_queue_len, refcount, mc_count, promiscuity, allmulti and the master's name. The flags are the raw dev->flags in hexadecimal, so the column shows what the device itself holds. The protocols column comes from ip_ptr, ip6_ptr and dn_ptr. A pointer that is still set on a leaving device is a good hint about who holds the remaining references. When none is set, the column shows a dash instead of an empty field, which keeps the columns countable for a script.

The state column turns the bits of net_device.state into words. The LINK_STATE constants are bit positions and not masks, so I test them with netdev_test_bit and keep a small table of bit and word. For instance, a listed device with state 0b0110 has START and PRESENT set and reads "present,running". With bit 4 set as well it reads "present,running,nocarrier". A device with no bits set shows a dash, and a leaving one starts with "leaving". With all five bits set, the leaving text is 48 characters, so the 64-byte local buffer has room.

I considered adding these columns to /proc/net/dev instead. That file has a fixed layout that existing programs probably parse by position, so extra columns or extra lines for leaving devices could break them. A separate file avoids that risk. Its reader uses proc_text_window in the usual way: whole lines go in, and a false return from line ends the output. Since there are two lists, I carry that result in one flag, so that the second walk does not start once the text has passed the requested window.

Registration of the file goes into net_dev_init beside the other two entries. create_proc_entry returns null when memory runs out or a directory is missing, so the assignment stays inside the same kind of if. Passing mode 0 without a type gives a regular file with 0444 permissions, so it is readable without special rights. I also name the new file in the opening comment, which otherwise would give an incomplete list of what this code provides.

The reader takes no lock, and I think that is acceptable here. It does not sleep between reading a device and following its next pointer, and a leaving device stays valid for as long as it is on the list, because its caller is still inside unregister_netdevice. The counts can change in an interrupt while a line is being formatted, so each line is a snapshot and not a consistent total. It still has to be checked that no notifier relies on next being null during the repeated NETDEV_UNREGISTER notices, although with a single waiting device it is null anyway.

A test can find the entry under /proc/net and call its get_info. It should pin down that a registered device has one line with its index and refcount, and that the protocols column is a dash when the three pointers are null. For the wait, a notifier can hold one reference, read the file when the NETDEV_UNREGISTER notice is repeated, expect "leaving", and then release. Afterwards the device should be gone from the text. The first notice is too early for that check, because it is sent before the device joins leaving_devices.

@@ -1,6 +1,6 @@
 // The network device registry: names, indexes, registration, the notifier
-// chain, up and down, the interface ioctls, /proc/net/dev and softnet_stat,
-// and the boot-time start of the device layer.
+// chain, up and down, the interface ioctls, /proc/net/dev, dev_state and
+// softnet_stat, and the boot-time start of the device layer.
 #include <abi/capability.h>
 #include <abi/errno.h>
 #include <asm/uaccess.h>
@@ -53,26 +53,31 @@
     return false;
 }
 
-void append_to_dev_base(net_device* dev)
+// Devices already off dev_base whose unregistration still waits for other holders. They are
+// linked through next, as on dev_base, so a device can be on only one of the two lists.
+net_device* leaving_devices;
+
+void append_device(net_device** list, net_device* dev)
 {
     // The new tail gets a null next before it is linked, so a walk that reaches it ends there.
-    // Appending keeps registration order, which the list walks in the ioctls and /proc show.
+    // On dev_base, appending keeps registration order, which the list walks in the ioctls and
+    // /proc show.
     local_bh_disable();
     dev->next = nullptr;
-    net_device** dp = &dev_base;
+    net_device** dp = list;
     while (*dp)
         dp = &(*dp)->next;
     *dp = dev;
     local_bh_enable();
 }
 
-bool unlink_from_dev_base(net_device* dev)
+bool unlink_device(net_device** list, net_device* dev)
 {
     bool found = false;
     local_bh_disable();
     // Walking the address of each link lets the head be removed like any other element. The
     // reference count is left alone; dropping the reference is the caller's job.
-    for (net_device** dp = &dev_base; *dp; dp = &(*dp)->next) {
+    for (net_device** dp = list; *dp; dp = &(*dp)->next) {
         if (*dp == dev) {
             *dp = dev->next;
             dev->next = nullptr;
@@ -241,7 +246,7 @@
         printk("<6>early initialization of device %s is deferred\n", dev->name);
         if (__dev_get_by_name(dev->name) || listed(dev))
             return -EEXIST;
-        append_to_dev_base(dev);
+        append_device(&dev_base, dev);
         netdev_get(dev);
         netdev_test_and_set(dev, LINK_STATE_PRESENT);
         return 0;
@@ -265,7 +270,7 @@
     // The scheduler is set up before the device is listed, so whoever finds it by name or index
     // meets a ready queue.
     dev_init_scheduler(dev);
-    append_to_dev_base(dev);
+    append_device(&dev_base, dev);
     netdev_get(dev);
     dev->deadbeaf = 0;
     // Sent last, so a notifier can already look the device up and take references to it.
@@ -282,7 +287,7 @@
     // Marks the device as dead. netdev_finish_unregister refuses to free one on which this is
     // still 0.
     dev->deadbeaf = 1;
-    if (!unlink_from_dev_base(dev)) {
+    if (!unlink_device(&dev_base, dev)) {
         printk("<7>unregister_netdevice: device %s/%p never was registered\n", dev->name, (void*)dev);
         return -ENODEV;
     }
@@ -302,6 +307,9 @@
     // 6000. Repeating matters: dst_dev_event may only silence an entry on one notice and move it
     // off the device on the next.
     if (!dev->freed_by_core && dev->refcount != 1) {
+        // Lets /proc/net/dev_state show the device and its count during the wait. The next link
+        // is free for this, as the device has left dev_base.
+        append_device(&leaving_devices, dev);
         unsigned long start = jiffies;
         while (dev->refcount != 1 && !time_reached(jiffies, start + 1000)) {
             if (time_reached(jiffies, start + 100))
@@ -311,6 +319,8 @@
             current->state = TASK_INTERRUPTIBLE;
             schedule_timeout(25);
         }
+        // Even a leaked device comes off the list: its memory may be gone once this returns.
+        unlink_device(&leaving_devices, dev);
         if (dev->refcount != 1)
             printk("unregister_netdevice: Old style device %s leaked(refcnt=%d). Wait for crash.\n",
                    dev->name, dev->refcount - 1);
@@ -813,6 +823,96 @@
             break;
     return w.finish(start);
 }
+
+// ---- /proc/net/dev_state ----
+
+namespace {
+
+struct state_word {
+    int bit;
+    const char* word;
+};
+
+// The word shown for each bit of net_device.state, in the order in which they are printed.
+const state_word state_words[] = {
+    {LINK_STATE_PRESENT, "present"},
+    {LINK_STATE_START, "running"},
+    {LINK_STATE_XOFF, "stopped"},
+    {LINK_STATE_SCHED, "queued"},
+    {LINK_STATE_NOCARRIER, "nocarrier"},
+};
+
+// Adds word to the comma-separated list of len characters in buffer and returns the new length.
+// With len 0 it starts the list afresh.
+int add_word(char* buffer, int len, const char* word)
+{
+    return len + sprintf(buffer + len, "%s%s", len ? "," : "", word);
+}
+
+// The protocols whose per-device record is still attached, or "-". On a leaving device these are
+// the likely holders of the remaining references. The longest text is "ip,ip6,dn".
+void format_protocols(char* buffer, const net_device* dev)
+{
+    int len = 0;
+    strcpy(buffer, "-");
+    if (dev->ip_ptr)
+        len = add_word(buffer, len, "ip");
+    if (dev->ip6_ptr)
+        len = add_word(buffer, len, "ip6");
+    if (dev->dn_ptr)
+        len = add_word(buffer, len, "dn");
+}
+
+// The state bits as words, or "-" when there is nothing to say. With every word present the text
+// has 48 characters.
+void format_state(char* buffer, const net_device* dev, bool leaving)
+{
+    int len = 0;
+    strcpy(buffer, "-");
+    if (leaving)
+        len = add_word(buffer, len, "leaving");
+    for (const state_word& s : state_words)
+        if (netdev_test_bit(dev, s.bit))
+            len = add_word(buffer, len, s.word);
+}
+
+int sprintf_state_header(char* buffer)
+{
+    // The widths match those in sprintf_state; the second blank after the name stands for the
+    // colon there.
+    return sprintf(buffer, "%15s  %5s %5s %5s %5s %5s %6s %5s %5s %7s %8s %15s %9s %s\n", "name", "index", "link",
+                   "type", "flags", "mtu", "qlen", "refs", "mcast", "promisc", "allmulti", "master", "protocols",
+                   "state");
+}
+
+int sprintf_state(char* buffer, const net_device* dev, bool leaving)
+{
+    char protocols[16];
+    char state[64];
+    format_protocols(protocols, dev);
+    format_state(state, dev, leaving);
+    // The flags are the device's own, so bits set on behalf of users inside the kernel show too.
+    return sprintf(buffer, "%15s: %5d %5d %5u  %04x %5u %6lu %5d %5d %7d %8d %15s %9s %s\n", dev->name,
+                   dev->ifindex, dev->link_index, (unsigned)dev->type, (unsigned)dev->flags, dev->mtu,
+                   dev->tx_queue_len, dev->refcount, dev->mc_count, dev->promiscuity, dev->allmulti,
+                   dev->master ? dev->master->name : "-", protocols, state);
+}
+
+// Listed devices first, then those whose unregistration is still waiting.
+int dev_state_get_info(char* buffer, char** start, off_t offset, int length)
+{
+    proc_text_window w(buffer, offset, length);
+    w.line(sprintf_state_header(buffer));
+    // Once the text has passed the window, neither walk formats another device.
+    bool more = true;
+    for (net_device* dev = dev_base; dev && more; dev = dev->next)
+        more = w.line(sprintf_state(w.end(), dev, false));
+    for (net_device* dev = leaving_devices; dev && more; dev = dev->next)
+        more = w.line(sprintf_state(w.end(), dev, true));
+    return w.finish(start);
+}
+
+} // namespace
 
 // ---- boot ----
 
@@ -857,6 +957,8 @@
         e->get_info = dev_get_info;
     if (proc_entry* e = create_proc_entry("net/softnet_stat", 0, nullptr))
         e->read_proc = dev_proc_stats;
+    if (proc_entry* e = create_proc_entry("net/dev_state", 0, nullptr))
+        e->get_info = dev_state_get_info;
     // Cleared before net_device_probe, so devices registered from there on take the full path with
     // a notice. dst_init comes before the probe as well, so its notifier is already listening.
     boot_phase = 0;
